When a menu test compares a folded transcript and fails, every screen in it has become a bare "#", so the developer cannot see what the menu displayed. It is worse when a screen lacks its footer prompt: the rest of the transcript vanishes without a word, or a later screen is swallowed into the same "#". Let the environment variable MENU_SCREENS control this. "all" prints each folded screen on standard error, and "bad" prints only those that do not end at their own prompt, with the reason. Any other non-empty value is an error. Folded results stay as they are.

FoldScreens replaces each screen of a transcript with "#". A screen starts at ClearMark and ends behind the first ": " that follows the text "Enter a selection". That keeps the expected strings of the tests short, but the screens themselves are lost. The tests compare the result with EXPECT_EQ, so a failure prints two strings full of "#" and nothing of what the menu displayed.

The loss matters most when a screen is not well formed. If the footer is missing, or no ": " follows it, end is npos and at becomes transcript.size(). Everything behind the clear mark then disappears from the result. A menu that stops in the middle of a screen therefore gives the same "#" as one that prints a complete screen and then nothing more.

There is a quieter case as well. The search for the footer does not stop at the next clear mark. If one screen has no footer but a later one does, both fall into a single "#", and the count of marks is too low without any hint why. This may be legitimate for a page that waits for Return instead of a selection, so I do not want to change how it is folded. I only want it to be visible.

An environment variable suits this better than a parameter. The transcripts are already compared in many tests, and a developer wants to look at the screens of one failing run without touching a call. A parameter would also need a changed declaration for something that no test should ever depend on. Writing the screens into the returned string is out of the question, because the existing expectations rest on it.

I give MENU_SCREENS two values. "all" prints each screen that is folded away, which helps when the content of a well formed screen is in doubt. "bad" prints only a screen that does not end at its own prompt, which helps in a long table of cases where the full output would bury the interesting one. An unset or empty variable means no output. Any other value throws std::runtime_error with the value in its text, because a misspelt setting that silently prints nothing would suggest that all screens are fine.

The reason for a bad screen comes from a small function of its own, which gets the screen without its leading mark and whether an end was found. Without an end it distinguishes "no footer" from "no prompt behind the footer". With an end, a further ClearMark inside the text means "runs into a later screen". The missing end is tested first, since losing the rest of the transcript is the graver fault. Both this function and FoldScreens need the footer's text, so it moves from a local static to a constant at file scope. The string and the way it is searched for stay the same.

Take the transcript "a<clear>menu\nEnter a selection: 3". Today it gives "a#3", and it still does. With "all", standard error additionally gets the heading "---- transcript 1, screen 1", then the lines "menu" and "Enter a selection: ", and a closing "----", if this is the first transcript of the process. With "bad" nothing is printed, because the screen ends at its own prompt.

Now take "a<clear>menu\nlost". Both before and after, the result is "a#", and the present lines give no sign that "lost" was ever there. With "bad" or "all" the heading becomes "---- transcript 1, screen 1: no footer", followed by "menu" and "lost". For "<clear>x\n<clear>menu\nEnter a selection: 3" the result remains "#3", and the single screen is reported as one that runs into a later screen, with the inner "<clear>" readable in its text.

The heading carries two numbers. The screen number alone is not enough, because a table-driven test folds one transcript per row and each starts again at screen 1. I therefore count the calls of FoldScreens in a static variable, whatever the mode is, so that the numbers agree between a run with "all" and one with "bad". They count from the start of the process, so running a single test on its own gives smaller numbers.

The screen is text from the program under test and may hold control characters. Printed raw, they could move the cursor or hide part of the output on the developer's terminal. I keep line feeds and write the other control bytes and DEL as "\x1b" and the like. A NUL byte thus becomes visible text as well, so fputs does not stop at it. Bytes from 0x80 up pass unchanged, which leaves UTF-8 text readable.

The substring arithmetic needs a check. The screen begins behind the mark at start, and at is either the size of the transcript or a place behind the footer, so the length cannot become negative. An empty screen, with the mark at the very end of the transcript, gives an empty text and the reason "no footer". The output goes to standard error and not to standard output, which is where the clear mark itself is printed, so it cannot end up in a place where a mark is expected.

A test should pin down that the returned string is the same with the variable unset, "bad" and "all", for a complete screen, for one without a footer and for two that run together. It should also capture standard error and expect the three reasons, silence for a complete screen under "bad", and the exception for a value such as "al". Such a test has to restore the variable afterwards, since it is read anew at each call.

@@ -2,7 +2,8 @@
  * Renders a menu as one line per item and loads the English catalogue texts that the menus fetch
  * into an in-memory database. It also turns each screen in a transcript into a mark. CatchClear
  * has to be in place before a menu runs, because FoldScreens finds each screen by ClearMark and
- * ends it at the footer's prompt.
+ * ends it at the footer's prompt. To see the screens that a transcript loses this way, run the tests
+ * with MENU_SCREENS=all, or with MENU_SCREENS=bad for those that do not end at their own prompt.
  */
 #include "tests/lib/MenuDump.h"
 
@@ -12,6 +13,7 @@
 #include "menu/MenuState.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +24,12 @@
                                         "cancel", "exit",     "action",   "submenu", "pick",
                                         "bits",   "required", "optional", "integer", "float"};
 static const char *const StateNames[] = {"", " disabled", " hidden"};
+
+// How the last line of a screen starts; the screen ends behind the next ": ".
+static constexpr char Footer[] = "Enter a selection";
+
+// Which of the screens that FoldScreens takes out are shown on standard error.
+enum { SCREENS_NONE, SCREENS_BAD, SCREENS_ALL };
 
 // GetChoice is asked for every item, but only picks print the choice, as " 2 of 4 'name'".
 static std::string DumpValue(const TextMenuItem *item) {
@@ -88,6 +96,43 @@
     }
 }
 
+// The mode that the environment variable MENU_SCREENS asks for; unset and empty stand for none. A
+// misspelt value throws, since silence would look as if no screen were bad.
+static int GetScreenMode() {
+    const char *value = getenv("MENU_SCREENS");
+    if (!value || !*value) return SCREENS_NONE;
+    if (strcmp(value, "all") == 0) return SCREENS_ALL;
+    if (strcmp(value, "bad") == 0) return SCREENS_BAD;
+    throw std::runtime_error(std::string("MENU_SCREENS is neither all nor bad: ") + value);
+}
+
+// Why a screen, given without its leading ClearMark, does not end at its own prompt; null if it does.
+static const char *FindScreenFault(const std::string &screen, bool flEnded) {
+    if (!flEnded)
+        return screen.find(Footer) == std::string::npos ? "no footer" : "no prompt behind the footer";
+    return screen.find(ClearMark) == std::string::npos ? nullptr : "runs into a later screen";
+}
+
+// Prints a screen on standard error between two lines of dashes. Control characters other than the
+// line feed appear as \x1b and the like, so that they can't upset the terminal.
+static void ShowScreen(int transcript, int number, const std::string &screen, const char *fault) {
+    std::string text =
+        "---- transcript " + std::to_string(transcript) + ", screen " + std::to_string(number);
+    if (fault) text += std::string(": ") + fault;
+    text += "\n";
+    for (unsigned char byte : screen) {
+        if (byte == '\n' || (byte >= ' ' && byte != 0x7f)) {
+            text += static_cast<char>(byte);
+        } else {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        }
+    }
+    if (text.back() != '\n') text += "\n";
+    fputs((text + "----\n").c_str(), stderr);
+}
+
 static int PrintClearMark(const char *) {
     fputs(ClearMark, stdout);
     return 0;
@@ -103,16 +148,26 @@
 }
 
 // Example: "a<clear>menu\nEnter a selection: 3" gives "a#3". Without a footer, or without ": "
-// after it, the rest of the transcript is dropped.
+// after it, the rest of the transcript is dropped. The result does not depend on MENU_SCREENS, which
+// only shows the screens, numbered by the call in this process and by their place in the transcript.
 std::string FoldScreens(const std::string &transcript) {
-    static const std::string footer = "Enter a selection";
+    static int calls = 0;
+    calls++;
+    const int mode = GetScreenMode();
+    int screens = 0;
     std::string folded;
     size_t at = 0;
     for (size_t start; (start = transcript.find(ClearMark, at)) != std::string::npos;) {
         folded += transcript.substr(at, start - at) + "#";
-        size_t end = transcript.find(footer, start);
+        size_t end = transcript.find(Footer, start);
         end = end == std::string::npos ? end : transcript.find(": ", end);
         at = end == std::string::npos ? transcript.size() : end + 2;
+        screens++;
+        if (mode == SCREENS_NONE) continue;
+        size_t body = start + strlen(ClearMark);
+        std::string screen = transcript.substr(body, at - body);
+        const char *fault = FindScreenFault(screen, end != std::string::npos);
+        if (fault || mode == SCREENS_ALL) ShowScreen(calls, screens, screen, fault);
     }
     return folded + transcript.substr(at);
 }
